Stopping foreground-change notifications works properly only on the thread that started them. When unhook is called on another thread, Windows refuses to remove the hook, the refusal is ignored and our record of the hook is dropped. The starting thread then keeps being woken at foreground changes, for nothing. Please make unhook usable from any thread: the callback gets no events that arrive afterwards, and the hook itself is gone by the starting thread's next foreground event at the latest. A callback already under way may finish. A hook being stopped must also not take a newly started one with it.

Today unhook does two things in order. It calls UnhookWinEvent on the handle, and then it takes hooks_mu and erases the list entries with that handle. The comment above it says that Windows requires the thread that set the hook to remove it, but nothing in the function checks the thread, and the result of UnhookWinEvent is discarded. A call on the wrong thread therefore looks like a success.

Take a hook with handle 0x50123 set on thread 100, and a call to unhook(0x50123) on thread 200. UnhookWinEvent returns 0 because the thread is wrong, and the entry is erased anyway. At the next foreground change Windows still delivers the event to thread 100, where on_event finds no entry, leaves cb null and returns. The same happens at every later change for as long as thread 100 lives. The callback does stay silent, so the fault is easy to miss, but a background thread keeps being woken for a hook that the program believes is gone.

There is a second weakness in the same lines. UnhookWinEvent runs before the lock is taken, so for a moment Windows is free to reuse the handle value while the old entry is still listed. If another thread calls hook in that gap and is given 0x50123, its new entry is pushed next to the old one. The erase_if that follows matches on the handle alone and removes both entries. The new hook is then live in Windows with no callback behind it.

Both problems come from the list losing track of what Windows holds. The rule I want is that an entry exists from the moment the hook is set until Windows no longer has it. For that, the pair of handle and callback is not enough. The entry also needs the id of the thread that set the hook and a mark that unhook has been called, so I replace the pair with a small Hook struct.

With that struct, unhook marks the matching entry as retired and calls sweep, which goes through the retired entries. For an entry of the current thread, settle calls UnhookWinEvent and the entry is dropped. On the thread that set the hook this gives the same outcome as now: the hook and its entry are gone when unhook returns. For an entry of another thread that is still running, nothing is removed yet and the entry stays, retired.

The thread that set the hook then finishes the job. Its events are delivered through its own message loop, so on_event runs on exactly the thread that is allowed to remove the hook. I call sweep there under the lock, before the callback is looked up. In the example, unhook on thread 200 leaves 0x50123 retired, the next foreground change reaches on_event on thread 100, sweep removes the hook, the lookup finds nothing and cb stays null. No further event comes from that hook. The cost is one empty event at most, where today there is no limit.

I also call sweep at the start of hook. If a thread sets a new hook after another thread has retired its old one, the old one is removed straight away and does not have to wait for an event. The thread's message loop needs nothing new for any of this.

The obvious alternative is to post a message to the owning thread, so that it removes the hook at once. A thread message without a window has to be recognised by whoever runs that loop, which would put a private protocol into code that only wants to pump messages. A dedicated hook thread would avoid that too, but the callbacks would then arrive on a different thread from the one that called hook, and callers are promised their own message loop. Waiting for the next event is simpler and breaks neither.

Threads that end need some care. Windows removes a thread's hooks when the thread ends, so a retired entry of such a thread would otherwise wait for a sweep that is not coming. settle asks thread_running, which opens the thread and checks whether it has finished, and drops the entry if it has. If the id has meanwhile been given to a new thread, the answer is true and the entry stays a little longer. Should the new thread come through sweep, UnhookWinEvent fails on the dead handle, which is harmless, and the entry goes.

A thread may also end without anybody calling unhook, and its entry then stays listed with a handle that Windows can give out again. So hook drops any older entry with the handle it has just received. Windows does not hand out the handle of a live hook, so such an entry must be stale. This keeps handles unique in the list, which the lookup in on_event and the marking in unhook both depend on.

The race on handle reuse goes away because UnhookWinEvent now runs under hooks_mu together with the erasure. hook holds the same mutex from before SetWinEventHook until its entry is stored, so it cannot receive the freed handle while the old entry is still present. I see no new deadlock in this: on_event still calls the callback after releasing the lock, so a callback can call hook or unhook on itself as before. I also reserve room in the vector before SetWinEventHook, because a failed allocation in push_back afterwards would again leave a hook without an entry.

One limit remains on purpose. If on_event has already copied the callback out when another thread calls unhook, that one call can still run after unhook returns. I could make unhook wait for it, but the caller might hold a lock that the callback wants, and the two threads would then block each other. The callback is a plain function pointer, so nothing it refers to is freed by unhook. The comment on unhook says this openly, so a caller that tears down shared state knows about it.

There is one small difference for odd input. unhook currently passes whatever value it is given to UnhookWinEvent, while now a handle that is not in the list does nothing. For 0, which hook returns on failure, both versions have no effect. Other callers should have only values that hook gave them, so I do not expect anyone to notice.

A test should set a hook on one thread that pumps messages, call unhook on a second thread, and check that foreground changes after that do not reach the callback. Such a test has to bring another process's window to the front, since WINEVENT_SKIPOWNPROCESS filters out our own. It should also cover unhook called from inside the callback, unhook(0), and a new hook set on the first thread after the second has retired the old one, where a foreground change must call just the new callback. The handle-reuse race is hard to provoke on demand, so I would rely on reading the locking for that one.

@@ -70,12 +70,45 @@
 
 namespace {
 
-// The hook's callbacks by hook handle (the event procedure is called with the handle).
+// A hook set by hook(). Its entry stays listed until Windows no longer has the hook. Only the thread
+// that set a hook can remove it, so after an unhook() on another thread the entry waits here, retired,
+// for its own thread.
+struct Hook {
+    HWINEVENTHOOK handle = nullptr;  // what the event procedure is called with
+    Callback callback = nullptr;
+    DWORD thread = 0;      // the thread that set the hook; its events arrive there
+    bool retired = false;  // unhook() was called: events that arrive later do not reach the callback
+};
+
+// Guards the list of hooks.
 std::mutex hooks_mu;
 // Created on first use. Hold hooks_mu for as long as the returned reference is in use.
-std::vector<std::pair<HWINEVENTHOOK, Callback>>& hooks() {
-    static std::vector<std::pair<HWINEVENTHOOK, Callback>> v;
+std::vector<Hook>& hooks() {
+    static std::vector<Hook> v;
     return v;
+}
+
+// Whether a thread with this id is running. Windows can give the id of an ended thread to a new one,
+// which then counts as running.
+bool thread_running(DWORD id) {
+    win32::Handle t(::OpenThread(SYNCHRONIZE, FALSE, id));
+    return t && ::WaitForSingleObject(t.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Removes a retired hook if this thread can. True when Windows no longer has the hook, so that its
+// entry can go.
+bool settle(const Hook& e) {
+    // Windows removes the hooks of a thread when the thread ends. While it runs, the hook is left to it.
+    if (e.thread != ::GetCurrentThreadId()) return !thread_running(e.thread);
+    // On the right thread this fails only for a hook that is gone already, so the result is not needed.
+    ::UnhookWinEvent(e.handle);
+    return true;
+}
+
+// Removes the retired hooks of this thread, and drops the retired entries of threads that have ended.
+// Hold hooks_mu: a handle must not be given out again while its old entry is still listed.
+void sweep() {
+    std::erase_if(hooks(), [](const Hook& e) { return e.retired && settle(e); });
 }
 
 void CALLBACK on_event(HWINEVENTHOOK h, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
@@ -84,8 +117,11 @@
     Callback cb = nullptr;
     {
         std::lock_guard lock(hooks_mu);
-        for (auto& [k, c] : hooks())
-            if (k == h) cb = c;
+        // Events arrive on the thread that set the hook, so a hook that another thread has retired
+        // can be removed here. If that is h itself, its callback is no longer found below.
+        sweep();
+        for (auto& e : hooks())
+            if (e.handle == h) cb = e.callback;
     }
     if (cb) cb();
 }
@@ -118,21 +154,35 @@
     // Held until the entry is stored, so on_event cannot look up the new handle before its
     // callback is listed.
     std::lock_guard lock(hooks_mu);
+    // Hooks of this thread that another thread has retired need not wait for their next event.
+    sweep();
+    // Room for the entry is made before the hook is set, so that push_back cannot fail afterwards and
+    // leave a hook without an entry.
+    hooks().reserve(hooks().size() + 1);
     // Out-of-context events arrive through the message loop of the thread that calls this, so that
     // thread must keep pumping messages.
     HWINEVENTHOOK h = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_event, 0, 0,
                                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!h) return 0;
-    hooks().push_back({h, on_change});
+    // Windows does not give out the handle of a live hook, so an older entry with this handle is left
+    // over from a thread that ended without unhook.
+    std::erase_if(hooks(), [&](const Hook& e) { return e.handle == h; });
+    hooks().push_back({h, on_change, ::GetCurrentThreadId(), false});
     return std::uintptr_t(h);
 }
 
-// Windows requires the thread that set the hook to remove it.
+// Can be called on any thread. On the thread that set the hook, the hook is gone when this returns. On
+// another thread it is only retired, because Windows requires the thread that set the hook to remove
+// it: that thread does so at its next event or its next call of hook or unhook. A callback that
+// on_event has already picked up there can still run after this returns.
 void unhook(std::uintptr_t h) {
     auto k = reinterpret_cast<HWINEVENTHOOK>(h);
-    ::UnhookWinEvent(k);
+    // Held until the hook and its entry are both gone, so a hook() on another thread cannot be given
+    // the same handle in between and lose its new entry here.
     std::lock_guard lock(hooks_mu);
-    std::erase_if(hooks(), [&](auto& e) { return e.first == k; });
+    for (auto& e : hooks())
+        if (e.handle == k) e.retired = true;
+    sweep();
 }
 
 }  // namespace os::front
